The tests for leaving covered bar sides out of the 3-D chart only check bars standing side by side along a row, with one bar strictly higher than the other. The contract promises more: a side goes whenever the neighbour is at least as high. Mistakes for bars one behind another, for equal heights, or beside a cell without a value would go unnoticed, and the chart would lose visible walls or draw hidden ones. Please cover these cases, check which bar loses its side, and check that the remaining faces keep their order and places.

`Chart3DBarFaces` takes a third argument, `dropCoveredSides`, and the header states its rule precisely: a side that faces a neighbour at least as high is left out. The tests exercise that argument in one situation. A pair of bars in one row is viewed first at yaw 325 and then at yaw 35, and in both views the face count goes from 6 to 5.

That leaves several parts of the rule unchecked. Bars also have neighbours in the next and previous row, and there the sides facing along y matter. "At least as high" includes equality, which is the normal case on a flat area of a table. A cell without a value has no bar, so it should hide nothing. A mistake in any of these either removes a wall the user can see or keeps one the option is meant to save.

The yaw 325 check is also weaker than its comment. The comment says that the lower bar's side towards its higher neighbour goes and nothing else does, but the assertion only compares the total with 5. If the higher bar lost a side instead, the total would still be 5 and the check would pass. With per-bar counts, the correct result is 2 faces for column 0 and 3 for column 1, while the reversed one gives 3 and 2 and fails.

The yaw 35 half does better, because it counts the faces of column 1 and expects 2. I want the same question asked everywhere, so I put the counting into a fixture helper, `FacesOf`, which takes a row and a column. The existing `std::count_if` becomes a call to it, and the other bar gets an explicit expectation of 3. No check gets weaker: the total of 5 is still asserted in both views, and column 1 is still expected to have 2 faces.

For neighbours in the next row I use a grid of two rows and one column. At yaw 35 the -y sides face the viewer, so row 0 is the near one. With 8 in row 0 and 5 in row 1, the far bar's front is covered: row 0 keeps 3 faces and row 1 keeps 2. Seen from yaw 215, the +y sides are in view instead. The only inner side in view then belongs to the higher bar and looks over a lower one, so all 6 faces stay.

Raising row 1 to 9 while still looking from yaw 215 makes row 0 the covered bar, with 2 faces, and row 1 keeps 3. Both y directions are then pinned, each with a case where the side goes. The middle case matters as well, because it fails if the function drops inner sides without comparing heights at all.

Equality is best shown on a two-by-two grid with 5 in every cell, again at yaw 35. The corner bar at row 0, column 0 has nothing in front of it and keeps 3 faces. Its neighbours along the row and behind it each lose one side and have 2, and the bar at row 1, column 1 loses both and shows only its top. That makes 8 faces. A strict "higher than" comparison would drop nothing and give 12, and the present checks would not notice, since in them the neighbour that covers a side is always strictly higher.

From the same grid I derive two more cases. Raising the back bar to 6 brings both of its walls back, so it has 3 faces. Setting it back to 5 and clearing the value at row 0, column 0 must give the two bars next to the hole 3 faces each, while the hole itself has none. The back bar stays at 1, because its own neighbours still have values.

A single bar is the boundary case: it has no neighbour on any side, so the option must leave its 3 faces alone. The test for one bar already builds the projection for yaw 35 and a bar of value 10, so one more expectation there is enough. It also guards against a neighbour lookup that runs past the edge of the grid and takes whatever it finds for a bar.

Counts alone do not show that the remaining faces are the right ones. The header describes the result as faces in drawing order, far ones first, and the option as leaving some of them out. So the shorter list should be the full list with some entries skipped. In the far-first test I walk the full list with `std::find_if`, continuing after each match, and require that every kept face is found. `SameFace` compares row, column and the screen x and y of all four corners. I also require the shorter list to be shorter at every yaw, so that the comparison cannot succeed merely because nothing was dropped.

I considered running the far-first loop a second time with the option on. That would check the order of the bars but not which side of a bar remains or where it lies, and it would mean indenting the whole loop body once more. Matching against the full list covers the order as well, because that list has just been checked. Exact comparison of the coordinates is reasonable here, since both lists come from the same projection and grid and the remaining faces should probably be computed in the same way.

The expectations come from the header's wording and from the directions the existing tests already establish, so no production code needs to change. `FacesOf` returns `std::ptrdiff_t`, the natural type for a count of vector elements, and I include `<cstddef>` for it. The helpers are static members of the fixture because they depend only on their arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,17 @@
   C3Cell& At(const C3Grid& grid, int row, int column) {
     return cells[static_cast<std::size_t>(row * grid.columns + column)];
   }
+  // How many of the faces belong to the bar of one cell.
+  static std::ptrdiff_t FacesOf(const std::vector<C3Face>& faces, int row, int column) {
+    return std::count_if(faces.begin(), faces.end(),
+                         [&](const C3Face& f) { return f.row == row && f.column == column; });
+  }
+  // The same side of the same bar, at the same place on screen.
+  static bool SameFace(const C3Face& a, const C3Face& b) {
+    return a.row == b.row && a.column == b.column &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(),
+                      [](const C3Screen& s, const C3Screen& t) { return s.x == t.x && s.y == t.y; });
+  }
   std::vector<C3Cell> cells;
 };
 
@@ -138,6 +150,8 @@
   EXPECT_EQ(general.back().light, 1.0);  // the top comes last
   const C3Projection p = Chart3DFit({35, 30}, {0, 0, 400, 300});
   EXPECT_NEAR(general.back().corners[0].y, p.project({0, 0, kChart3DHeight}).y, p.scale);
+  // Without neighbours no side is covered.
+  EXPECT_EQ(Chart3DBarFaces(p, grid, true).size(), 3u);
   // Straight on, the side walls are edge-on and left out.
   EXPECT_EQ(Chart3DBarFaces(Chart3DFit({0, 30}, {0, 0, 400, 300}), grid).size(), 2u);
   // A zero value is a flat tile; a cell without a value has nothing.
@@ -156,14 +170,61 @@
   // its higher neighbour goes, nothing else.
   const C3Projection p = Chart3DFit({325, 30}, {0, 0, 400, 300});
   EXPECT_EQ(Chart3DBarFaces(p, grid).size(), 6u);
-  EXPECT_EQ(Chart3DBarFaces(p, grid, true).size(), 5u);
+  const auto shown = Chart3DBarFaces(p, grid, true);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(FacesOf(shown, 0, 0), 2);
+  EXPECT_EQ(FacesOf(shown, 0, 1), 3);
   // The other way round, with the -x sides in view.
   At(grid, 0, 1).z = 4.0f;
   const C3Projection q = Chart3DFit({35, 30}, {0, 0, 400, 300});
   EXPECT_EQ(Chart3DBarFaces(q, grid).size(), 6u);
   const auto faces = Chart3DBarFaces(q, grid, true);
   ASSERT_EQ(faces.size(), 5u);
-  EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [](const C3Face& f) { return f.column == 1; }), 2);
+  EXPECT_EQ(FacesOf(faces, 0, 0), 3);
+  EXPECT_EQ(FacesOf(faces, 0, 1), 2);
+}
+
+TEST_F(Chart3DFaces, CoveredSidesAreLeftOutBetweenRowsToo) {
+  C3Grid grid = Grid(2, 1);
+  At(grid, 0, 0).z = 8.0f;
+  At(grid, 1, 0).z = 5.0f;
+  // The -y sides are in view: the near, higher bar covers the front of the far one.
+  const C3Projection front = Chart3DFit({35, 30}, {0, 0, 400, 300});
+  EXPECT_EQ(Chart3DBarFaces(front, grid).size(), 6u);
+  auto faces = Chart3DBarFaces(front, grid, true);
+  EXPECT_EQ(FacesOf(faces, 0, 0), 3);
+  EXPECT_EQ(FacesOf(faces, 1, 0), 2);
+  // From behind, the higher bar looks over the lower one and nothing is covered.
+  const C3Projection behind = Chart3DFit({215, 30}, {0, 0, 400, 300});
+  EXPECT_EQ(Chart3DBarFaces(behind, grid, true).size(), 6u);
+  // Until the other row is the higher one.
+  At(grid, 1, 0).z = 9.0f;
+  faces = Chart3DBarFaces(behind, grid, true);
+  EXPECT_EQ(FacesOf(faces, 0, 0), 2);
+  EXPECT_EQ(FacesOf(faces, 1, 0), 3);
+}
+
+TEST_F(Chart3DFaces, NeighboursOfEqualHeightCoverASideAndHolesDoNot) {
+  C3Grid grid = Grid(2, 2);
+  for (auto& cell : cells) cell.z = 5.0f;
+  // The -x and -y sides are in view.
+  const C3Projection p = Chart3DFit({35, 30}, {0, 0, 400, 300});
+  auto faces = Chart3DBarFaces(p, grid, true);
+  EXPECT_EQ(FacesOf(faces, 0, 0), 3);
+  EXPECT_EQ(FacesOf(faces, 0, 1), 2);
+  EXPECT_EQ(FacesOf(faces, 1, 0), 2);
+  EXPECT_EQ(FacesOf(faces, 1, 1), 1);  // only its top
+  // A bar that rises above its neighbours shows its sides again.
+  At(grid, 1, 1).z = 6.0f;
+  EXPECT_EQ(FacesOf(Chart3DBarFaces(p, grid, true), 1, 1), 3);
+  // A cell without a value covers nothing.
+  At(grid, 1, 1).z = 5.0f;
+  At(grid, 0, 0).z.reset();
+  faces = Chart3DBarFaces(p, grid, true);
+  EXPECT_EQ(FacesOf(faces, 0, 0), 0);
+  EXPECT_EQ(FacesOf(faces, 0, 1), 3);
+  EXPECT_EQ(FacesOf(faces, 1, 0), 3);
+  EXPECT_EQ(FacesOf(faces, 1, 1), 1);
 }
 
 TEST_F(Chart3DFaces, FarBarsAreDrawnFirst) {
@@ -181,6 +242,15 @@
       EXPECT_LE(depth, lastDepth + 1e-12) << "yaw " << yaw;
       lastDepth = depth;
       lastCell = cell;
+    }
+    // Without the covered sides, the other faces keep their order and places.
+    const auto kept = Chart3DBarFaces(p, grid, true);
+    EXPECT_LT(kept.size(), faces.size()) << "yaw " << yaw;
+    auto next = faces.begin();
+    for (const C3Face& face : kept) {
+      next = std::find_if(next, faces.end(), [&](const C3Face& f) { return SameFace(f, face); });
+      ASSERT_TRUE(next != faces.end()) << "yaw " << yaw;
+      ++next;
     }
   }
 }
